The commands UISortMemoHolder, UIReverseMemoHolder, UISortChild1 and UIReverseChild1 know no order but the note names, although notes carry fields such as a price or a category. Let these four take field names as arguments, the first weighing most. The sort commands should order ascending by those fields and the reverse commands descending. Whole numbers should compare by value, and notes without a value should come last either way. A field that none of the notes concerned holds should be refused with a status message, leaving the order alone. Without arguments the commands behave as today.

All four commands are registered with lambdas that take no arguments and pass only a bool to `sortHolder` or `orderChildren`. The command table can hand a command a vector of words, but these four never look at it. A script that runs `UISortMemoHolder` with the word Price therefore gets a sort by name, with a status that reports success.

The cause lies one level deeper than the registration. Every sort in the two functions is given `byName`, which compares the items' texts and nothing else. The reversed list view passes a small lambda that calls `byName` with its operands swapped. The notes' fields never enter a comparison, so forwarding the arguments alone would achieve nothing; the comparison itself has to change.

I want one object that stands for the order of a command, and I call it `NoteOrder`. It holds the field names, the direction and the values of the items it was built for. With no fields it falls back on `byName`, swapped when descending, so the list view needs no special lambda any more. With fields it compares them one after the other, and the first difference decides.

Reading the fields inside the comparison would be the shorter route, but a sort asks for the same item many times, and each question would fetch, dequote and trim a string again. `NoteOrder` reads each value once, in its constructor, before the list is touched. The keys are held by item pointer. That is safe because the sorting functions of `NoteList` reorder items without making new ones, as its ownership by `unique_ptr` suggests. I pass the order through `std::cref`, so `std::function` does not copy the whole table of keys.

Plain text comparison is not enough for values. Under it, 10 stands before 9, which makes a sort by price useless. I parse a value with `std::from_chars` into a `long long` and treat it as a number only when the whole text is consumed. A value such as 2024/01/02 therefore stays a text, and dates written with leading zeros still fall into order. Decimal fractions also stay texts. I accept that limit, because a floating-point parse through the C library would depend on the locale.

Mixed values need a fixed rule, or the comparison is not a strict weak ordering and the sort may misbehave. I give each key a rank: numbers come before texts, and an empty value is apart from both. Comparing a number with a text looks only at the rank, so no chain of comparisons can contradict itself. Two empty values compare equal and pass the decision to the next field. `sortRoots` is documented as stable and `sortChildren` as working the same way, so notes equal in every field keep their present order.

Take four notes: Apple with Price 10, Bread with Price 9, Cheese with no price and Dates with the price "free". Today `UISortMemoHolder` run with Price gives Apple, Bread, Cheese, Dates, because the argument is dropped. With the new order it gives Bread, Apple, Dates, Cheese: 9 and 10 by value, then the text, then the note without a price.

The reverse command with the same argument should give Dates, Apple, Bread, Cheese. Only the values are turned round, and Cheese stays last, because someone who asks for the highest price first does not want to scroll past notes that have none. This is also why I do not sort ascending and then call `reverseChildren`: it would bring the empty notes to the front and flip the order of equal notes as well.

The reverse commands already have two meanings. In the list view `UIReverseMemoHolder` sorts by descending name, while in the check list and the tree it turns the existing order round. Without fields both meanings must survive, so I keep the calls to `reverseChildren` under a condition named `turnRound`, which holds only when the command reverses and names no field. With fields there is one meaning in every view, descending, and in the tree it applies at every level, as the ascending sort does.

The check list needs separate care. `putFlagSort_(!reverse)` makes it keep itself sorted after a sort, and that standing order can only be the one by name. If a sort by Price switched the flag on, the notebook would probably fall back to name order at the next change. So the flag goes on only for an ascending sort without fields, and the comment beside it has to say so. The consequence is that a note added later is not filed by price; the command has to be run again.

A mistyped field name deserves an answer. If no note holds a value for it, every key is empty, the stable sort changes nothing, and the command would still mark the notebook modified and report success. `missing` finds the first such field, and the command says "Not Found Field: " with the field and the command name, then answers `kResultFailed`. This happens before `putFlagSort_` and before any sort, so neither the flag nor the order moves. Blank arguments are dropped first, so an empty word still means the order by name.

`orderChildren` differs from `sortHolder` in one respect: it does not call `UI2Model` today. For names I leave that alone. For fields, a value still sitting in the editor must count, so the call is made only when fields are given. An item without children would otherwise be told that the field was not found, which is misleading, so in the field case it gets "No Child" and the answer 0. Only the children are searched for the field, because only they are ordered.

The status texts without arguments stay exactly as they are, including the uneven "UIReverseMemoHolder" without "Done:", since a script or a test may compare them. With fields the text gains " by " and the field names, joined by a comma, so the user can see which order was applied. The positive results remain the note count and the child count. One thing still has to be checked: whether any menu or key already passes words to these commands. Such words were ignored until now and would now be read as field names.

Tests should pin the four-note example in both directions, and a second field deciding between two notes equal in the first. They should also show that the check list's sort flag is off after a sort by field and on after a plain sort. A tree case should show children and roots both ordered, and an unknown field should leave the order and the flag untouched. Finally, each command run without arguments, and with a single blank one, should give today's order, result and status.

@@ -1,7 +1,12 @@
 // Commands of note order, transfer between notebooks and the tree.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -37,6 +42,108 @@
 }
 
 bool byName(const NoteItem* a, const NoteItem* b) { return sjis::compareSort(a->text(), b->text()) < 0; }
+
+// A note's value of one field, as the sort commands compare it.
+struct FieldKey {
+  enum class Rank { Number, Text, Empty };
+  Rank rank = Rank::Empty;
+  long long number = 0;
+  std::string text;
+};
+
+FieldKey fieldKey(MemoNode* note, const std::string& field) {
+  FieldKey key;
+  key.text = sjis::trim(Dequote(note->getField_(field)));
+  if (key.text.empty()) return key;
+  // Only a text that is a whole number from end to end counts as a number.
+  const char* end = key.text.data() + key.text.size();
+  const std::from_chars_result read = std::from_chars(key.text.data(), end, key.number);
+  const bool isNumber = read.ec == std::errc() && read.ptr == end;
+  key.rank = isNumber ? FieldKey::Rank::Number : FieldKey::Rank::Text;
+  return key;
+}
+
+// The fields that a sort command's arguments name; a blank argument names none.
+std::vector<std::string> fieldsOf(const CommandArgs& args) {
+  std::vector<std::string> fields;
+  for (const std::string& arg : args) {
+    const std::string field = sjis::trim(arg);
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The order a sort command gives `items`: by the fields, the first weighing most, or by
+// name without any. The values are read once, before the list changes. Numbers come
+// before texts; descending turns the values round, but an item without a value stays
+// behind those that have one.
+class NoteOrder {
+ public:
+  NoteOrder(const std::vector<NoteItem*>& items, std::vector<std::string> fields, bool descending)
+      : fields_(std::move(fields)), descending_(descending) {
+    if (fields_.empty()) return;
+    for (const NoteItem* item : items) {
+      std::vector<FieldKey>& keys = keys_[item];
+      for (const std::string& field : fields_) keys.push_back(fieldKey(noteOf(item), field));
+    }
+  }
+
+  bool operator()(const NoteItem* a, const NoteItem* b) const {
+    if (fields_.empty()) return descending_ ? byName(b, a) : byName(a, b);
+    const std::vector<FieldKey>& x = keys_.at(a);
+    const std::vector<FieldKey>& y = keys_.at(b);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const int c = compare(x[i], y[i]);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  }
+
+  // The first field that no item has a value of; empty when there is none such.
+  std::string missing() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const bool held = std::any_of(keys_.begin(), keys_.end(), [i](const auto& entry) {
+        return entry.second[i].rank != FieldKey::Rank::Empty;
+      });
+      if (!held) return fields_[i];
+    }
+    return std::string();
+  }
+
+  // " by Field1, Field2" for the status; empty for the order by name.
+  std::string byText() const {
+    std::string text;
+    for (const std::string& field : fields_) text += (text.empty() ? " by " : ", ") + field;
+    return text;
+  }
+
+ private:
+  int compare(const FieldKey& a, const FieldKey& b) const {
+    using Rank = FieldKey::Rank;
+    if (a.rank == Rank::Empty || b.rank == Rank::Empty)
+      return static_cast<int>(a.rank == Rank::Empty) - static_cast<int>(b.rank == Rank::Empty);
+    int c = 0;
+    if (a.rank != b.rank)
+      c = a.rank == Rank::Number ? -1 : 1;
+    else if (a.rank == Rank::Number)
+      c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    else
+      c = sjis::compareSort(a.text, b.text);
+    return descending_ ? -c : c;
+  }
+
+  std::vector<std::string> fields_;
+  bool descending_;
+  std::unordered_map<const NoteItem*, std::vector<FieldKey>> keys_;
+};
+
+// Refuses an order by a field that none of its items has; the status names the field.
+bool fieldMissing(MainWindowApi& w, const NoteOrder& order, const std::string& name) {
+  const std::string field = order.missing();
+  if (field.empty()) return false;
+  w.messageDoing_("Not Found Field: " + field + " in " + name);
+  return true;
+}
 
 // What every command that changes a notebook's order needs: free, the interface and the
 // notebook writable.
@@ -174,45 +281,53 @@
   return 0;
 }
 
-int sortHolder(MainWindowApi& w, bool reverse) {
+int sortHolder(MainWindowApi& w, bool reverse, const std::vector<std::string>& fields) {
   MemoHolderUI* h = viewedHolder(w);
   if (!h) return kResultFailed;
   NoteList& list = h->noteList();
   MemoNode* current = h->getCurrentNode_();
   w.UI2Model();
+  const std::string name = reverse ? "UIReverseMemoHolder" : "UISortMemoHolder";
+  std::vector<NoteItem*> items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.itemAt(i));
+  const NoteOrder order(items, fields, reverse);
+  if (fieldMissing(w, order, name)) return kResultFailed;
+  // Without fields a reversal turns the check list and the tree round as they stand.
+  const bool turnRound = reverse && fields.empty();
   switch (h->workingKind()) {
     case Kind::CheckList:
-      // The check list keeps itself sorted from now on; a reversal ends that.
-      h->putFlagSort_(!reverse);
-      if (reverse)
+      // The check list keeps itself sorted by name from now on; a reversal or an order
+      // by fields ends that.
+      h->putFlagSort_(!reverse && fields.empty());
+      if (turnRound)
         list.reverseChildren(nullptr);
       else
-        list.sortRoots(byName);
+        list.sortRoots(std::cref(order));
       break;
     case Kind::Tree:
-      if (reverse) {
+      if (turnRound) {
         list.reverseChildren(nullptr);
       } else {
         // Every level: each item's children, then the roots.
         std::vector<NoteItem*> parents;
         for (int i = 0; i < list.count(); ++i)
           if (list.itemAt(i)->hasChildren()) parents.push_back(list.itemAt(i));
-        for (NoteItem* p : parents) list.sortChildren(p, byName);
-        list.sortRoots(byName);
+        for (NoteItem* p : parents) list.sortChildren(p, std::cref(order));
+        list.sortRoots(std::cref(order));
       }
       break;
     case Kind::List:
-      list.sortRoots(reverse ? [](const NoteItem* a, const NoteItem* b) { return byName(b, a); } : byName);
+      list.sortRoots(std::cref(order));
       break;
     default:
       return kResultFailed;
   }
   changed(w, h, current);
-  w.messageDoing_(reverse ? "UIReverseMemoHolder" : "Done:UISortMemoHolder");
+  w.messageDoing_(turnRound || (reverse && fields.empty()) ? name : "Done:" + name + order.byText());
   return list.count();
 }
 
-int orderChildren(MainWindowApi& w, bool reverse) {
+int orderChildren(MainWindowApi& w, bool reverse, const std::vector<std::string>& fields) {
   const std::string name = reverse ? "UIReverseChild1" : "UISortChild1";
   MemoHolderUI* h = viewedHolder(w);
   if (!h || h->workingKind() != Kind::Tree) {
@@ -221,12 +336,24 @@
   }
   NoteItem* item = selectedItem(h);
   if (!item) return kResultFailed;
-  if (reverse)
+  if (!fields.empty()) {
+    if (!item->hasChildren()) {
+      w.messageDoing_("No Child");
+      return 0;
+    }
+    // A field value still in the editor counts too.
+    w.UI2Model();
+  }
+  std::vector<NoteItem*> children;
+  for (int i = 0; i < item->childCount(); ++i) children.push_back(item->child(i));
+  const NoteOrder order(children, fields, reverse);
+  if (fieldMissing(w, order, name)) return kResultFailed;
+  if (reverse && fields.empty())
     h->noteList().reverseChildren(item);
   else
-    h->noteList().sortChildren(item, byName);
+    h->noteList().sortChildren(item, std::cref(order));
   changed(w, h, noteOf(item));
-  w.messageDoing_("Done:" + name + " count=" + std::to_string(item->childCount()));
+  w.messageDoing_("Done:" + name + order.byText() + " count=" + std::to_string(item->childCount()));
   return item->childCount();
 }
 
@@ -650,10 +777,12 @@
   table.add("UIMoveNodeBottom", kReorders, [&w] { return moveNode(w, Step::Bottom); });
   table.add("UIMoveNodeLeft", kReorders, [&w] { return moveLeft(w); });
   table.add("UIMoveNodeRight", kReorders, [&w] { return moveRight(w); });
-  table.add("UISortMemoHolder", kReorders, [&w] { return sortHolder(w, false); });
-  table.add("UIReverseMemoHolder", kReorders, [&w] { return sortHolder(w, true); });
-  table.add("UISortChild1", kReorders, [&w] { return orderChildren(w, false); });
-  table.add("UIReverseChild1", kReorders, [&w] { return orderChildren(w, true); });
+  // The arguments of these four name the fields to order by, the first weighing most;
+  // the reversals then order descending. Without arguments the names count.
+  table.add("UISortMemoHolder", kReorders, [&w](const CommandArgs& a) { return sortHolder(w, false, fieldsOf(a)); });
+  table.add("UIReverseMemoHolder", kReorders, [&w](const CommandArgs& a) { return sortHolder(w, true, fieldsOf(a)); });
+  table.add("UISortChild1", kReorders, [&w](const CommandArgs& a) { return orderChildren(w, false, fieldsOf(a)); });
+  table.add("UIReverseChild1", kReorders, [&w](const CommandArgs& a) { return orderChildren(w, true, fieldsOf(a)); });
   table.add("UIMarkAll", Needs::notBusy(), [&w] { return setMarks(w, Marks::All); });
   table.add("UIUnMarks", Needs::notBusy(), [&w] { return setMarks(w, Marks::None); });
   table.add("UIReverseMarks", Needs::notBusy(), [&w] { return setMarks(w, Marks::Invert); });
